The template window can only be worked with the mouse: a template opens on a double click, and reloading the list needs the refresh button. Reloading also makes no effort to stay on the template that was current, so a file added or removed in the folder can leave another one current. Wanted: Enter in the list opens the current template, F5 reloads the list, and the list has the focus when the window opens. After a reload the same template should be current and in view, or, if its file is gone, the one now at its place, or the last one.

The constructor offers three ways to act, and each one starts with the mouse or with tabbing to a button. Two connects tie the buttons to btnOpenFolderClick and btnRefreshClick, and one ties rowDoubleClicked of the grid to sgDblClick. That signal is emitted for a double click, so a user who walks through the names with the arrow keys still has to reach for the mouse to open one.

The refresh has a related weakness. btnRefreshClick consists of one call, MyHelper::LoadTemplateGrid(ui->sg), and nothing before or after it remembers which template was current. StringGrid can follow a row by a key column, but its default is no key, so the current row after a reload most likely depends on its number and not on its name. With the mouse that is a small nuisance. Once Enter opens the current row, it matters more, because a reload could quietly change what Enter opens.

For Enter I attach a QShortcut to the grid and connect its activated signal to sgDblClick through ErrorGuard::Guarded, the same wrapper the buttons use. A failure while opening therefore ends up at the same error display. Two shortcuts are needed, because Qt::Key_Return is the main Enter key and Qt::Key_Enter is the one on the numeric keypad. The existing handler already does the right work, so a second opening routine would only be a copy that could drift.

The obvious alternative is the activated signal that the grid inherits from QAbstractItemView. I avoid it because, depending on the platform's style, it is also emitted for a double click. One double click would then reach sgDblClick twice, once through rowDoubleClicked and once through activated, and the designer would open again after being closed. A key shortcut has no such overlap with the mouse.

The context of each shortcut matters. The Enter shortcuts use Qt::WidgetShortcut with the grid as owner, so they act only while the grid itself has the focus, and Enter with the focus on a button does not open a template. F5 uses Qt::WindowShortcut with the window as owner, because reloading makes sense wherever the focus is. I name Qt::Key_F5 directly instead of using QKeySequence::Refresh, since a QShortcut built from a single QKeySequence takes only the first binding of a standard key, and on some desktops that is Ctrl+R. Both kinds switch off auto-repeat, so a key held down acts once.

The keys are of little use if the focus starts elsewhere, so the constructor gives the grid the focus after the first loading. It does this outside the ErrorGuard::Run block, so it happens even when the loading fails. Without a current template, Enter should do nothing. The handler probably checks for that already, since a double click on an empty grid reaches it too, but that still has to be confirmed.

For the reload I write a file-local function, ReloadKeepingTemplate, which reads the current row and the name in column 1 before calling LoadTemplateGrid, then looks the name up with findRow. Setting the grid's row key column would be shorter, but with a key the grid leaves no row current when the key is gone, and it helps only if the loading goes through the grid's bulk replacement. Doing the lookup after the load relies on neither. The first loading in the constructor keeps its direct call, because there is no earlier template to return to.

Take a list with 收据A in row 1 and 收据C in row 2, with row 2 current, and suppose 收据B has been added to the folder and the names load in that order. The present handler only reloads, so if the grid keeps the number 2, 收据B becomes current and a double click in the empty area below the rows opens it. With the new function, oldName is 收据C, findRow returns 3, and setRow(3) makes 收据C current again. The scrollTo call then brings it into view in a long list.

Now take three templates with row 3 current, and the file behind row 3 is deleted. After the reload RowCount() is 3, because it counts the header, and findRow returns 0. The fallback is std::min(3, 2), so row 2, the last template, becomes current. If every file is gone, RowCount() is 1, the fallback gives 0, and the function returns without calling setRow. If no template was current before, oldRow is 0 and the function leaves the grid as the load left it. That check also matters because row 0 holds the caption, which must not be searched for as a template name.

The comment at the top of the file says that the double-clicked template is opened and that the refresh button repeats only the loading. Both statements become incomplete, so it now mentions Enter, F5 and the kept template. The new code uses QShortcut, QKeySequence and std::min, so their headers are included. No member is added to the class, and the signatures of the handlers stay as they are. The keys add no text to the window, so there is nothing new to translate.

A test should point the program at a temporary template folder and cover the reload first: a file added ahead of the current one, the last file removed while it is current, and all files removed. Each case should compare the name at sg()->Row(), or expect 0 for the empty list. For the keys, sending F5 to the shown window after adding a file should raise RowCount() by one. Enter on the grid should leave frxRprt1().fileName() at the current template, with the modal designer closed by the test.

@@ -1,7 +1,8 @@
 /*
- * Fills a two-column grid with template names and opens the double-clicked one in the report
- * designer. The constructor sets up the grid before loading it, and the refresh button repeats
- * only the loading. A single report object, m_report, serves every opening, so each template is
+ * Fills a two-column grid with template names and opens one in the report designer, on a double
+ * click or on Enter in the grid. The constructor sets up the grid before loading it. The refresh
+ * button and F5 repeat only the loading, and the template that was current stays current as long
+ * as its file exists. A single report object, m_report, serves every opening, so each template is
  * loaded over the one before.
  */
 #include "masterdata/TfrmTemplate.h"
@@ -18,10 +19,42 @@
 #include "widgets/StringGrid.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr int kNumberColumnWidth = 60;
 constexpr int kGridAllowance = 30; // room for the frame and a vertical scroll bar
+
+// A shortcut for one key, owned by owner; context says where the focus must be for it to act.
+QShortcut* AddShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down acts once: neither opening nor reloading is worth repeating.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Loads the list again and makes the template current that was current before, wherever it stands
+// now. When its file is gone, the row at its old place becomes current, or the last row of a list
+// that has become too short.
+void ReloadKeepingTemplate(StringGrid* grid) {
+    const int oldRow = grid->Row();
+    // Read before the loading, which replaces the cells.
+    const QString oldName = grid->Cells(1, oldRow);
+    MyHelper::LoadTemplateGrid(grid);
+    // Row 0 means that no template was current; the name read above is then the caption.
+    if (oldRow < 1)
+        return;
+    int row = grid->findRow(1, oldName);
+    if (row < 1)
+        row = std::min(oldRow, grid->RowCount() - 1); // RowCount includes the header row
+    if (row < 1)
+        return;
+    grid->setRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget* parent)
@@ -36,10 +69,19 @@
     // row.
     connect(ui->sg, &StringGrid::rowDoubleClicked, this,
             [this](int) { ErrorGuard::Run([this] { sgDblClick(); }); });
+    // Enter opens the current template only while the grid has the focus, so Enter on a button does
+    // not. The grid's activated signal would not do: some platforms send it for a double click too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddShortcut(key, ui->sg, Qt::WidgetShortcut), &QShortcut::activated, this,
+                ErrorGuard::Guarded(this, &TfrmTemplate::sgDblClick));
+    connect(AddShortcut(Qt::Key_F5, this, Qt::WindowShortcut), &QShortcut::activated, this,
+            ErrorGuard::Guarded(this, &TfrmTemplate::btnRefreshClick));
     ErrorGuard::Run([this] {
         InitTemplateGrid();
         MyHelper::LoadTemplateGrid(ui->sg);
     });
+    // The arrow keys and Enter work as soon as the window opens.
+    ui->sg->setFocus();
     ApplyLanguage(this);
 }
 
@@ -87,7 +129,7 @@
 }
 
 void TfrmTemplate::btnRefreshClick() {
-    MyHelper::LoadTemplateGrid(ui->sg);
+    ReloadKeepingTemplate(ui->sg);
 }
 
 void TfrmTemplate::sgDblClick() {
